The dictionary tests for the PostgreSQL backend read user_tab_columns only. The backend also promises all_tab_columns, which lists the tables of every schema together with OWNER and REAL_OWNER, and no test here queries it. A fault there would go unnoticed.

Please cover it: a table outside the search path must be found under its schema, two tables of the same name in different schemas must each show their own columns, and schema names must follow the same upper-case rule as table names. The check that nothing stays behind on the server should include this relation too.

The contract in backend.h names two dictionary relations. The first, user_tab_columns, holds what the user may name. The second, all_tab_columns, is described as the same "for every schema, with OWNER and REAL_OWNER". The tests I am looking at ask only about the first. DictionaryListsWhatAnUnqualifiedNameReaches creates a table called hidden in a schema off the path and checks that user_tab_columns does not show it. No query then confirms that the other relation does show it, although the setup for that question is already in place.

What is missing is therefore coverage, and the backend needs no new behaviour. I expect every new check to hold as the program stands, because each one follows from the contract. The one reading I rely on is that OWNER means the schema and not the role that created the table. The words "for every schema, with OWNER" support this, and REAL_OWNER beside REAL_TABLE_NAME fits it.

Several checks need the same query, so I want a small helper next to Dictionary, called DictionaryOf, that takes the schema and the table. I considered an optional schema argument on Dictionary itself. However, Dictionary is documented as the program's own query, and one function that switches between two relations would blur that. The helper passes both names through upper(), so a test can write them in any case. It sorts by column_id, because the contract numbers a table's columns from 1 in their own order. With that sort, the expected rows depend on the numbering and not on the order in which the relation happens to return them.

In the unqualified-name test, the basic case is hidden. For the plain connection, Dictionary(*db, "hidden") gives no rows today and must go on doing so. DictionaryOf(*db, schema, "hidden") should give the single row H, NUMBER, and the same call with "public" should give none. The last check matters because a relation that listed the table under its own schema but also under a wrong owner could otherwise slip past.

A stronger case is one table name used in two schemas. The public table t has the columns b integer and a varchar(5). I create a second t in the other schema with the single column c date. Asking for the schema's t must give C, DATE, and asking for the public one must give B, NUMBER followed by A, VARCHAR2. If the relation mixed the two tables up, or listed only those on the path, at least one of these comparisons would fail. I also check that Dictionary(*db, t) still gives only the public columns, since the second table is out of reach of an unqualified name.

The naming rule belongs in QuotedNamesWithCapitalsAreShownAsTheyAre, which already compares shown and real names. There the table lives in public, so its owner should read PUBLIC with the real owner public. For the opposite case I need a schema whose own name has a capital. If prefix_ is rf4242_, the schema is rf4242_Own, and both OWNER and REAL_OWNER must be exactly that, while its table inside is shown as INSIDE and its column n as N. This query selects by real_owner, so a wrongly folded OWNER appears as a mismatch in the row and not merely as an empty result.

Cleanup needs some care. The schema with a capital has to be quoted in its DROP statement, because otherwise the server would fold the name and IF EXISTS would silently skip it. CASCADE removes the table inside. In the unqualified-name test the existing cascading drop already covers the second t, but the comment there speaks of one table inside the schema, so it has to say tables.

The last check in that test counts pg_class entries named user_tab_columns and expects 0. The contract says that nothing of the dictionary outlives the statement or transaction that reads it, and that applies to both relations. By that point the test has read all_tab_columns too, so counting both names in the same query makes the 0 meaningful for each. The expected value does not change.

@@ -191,6 +191,15 @@
     // The ASSERT leaves only this helper; the calling test records the failure and goes on with
     // its next line.
     ASSERT_EQ(db.Execute(sql.c_str()), 0) << sql << ": " << db.ErrorText();
+  }
+
+  // The columns of a table in the given schema, whether or not an unqualified name reaches it.
+  static Rows DictionaryOf(Backend& db, const std::string& owner, const std::string& table) {
+    // upper() lets a test pass both names in any case. Sorting by column_id makes the expected
+    // order rest on the numbers the relation gives the columns.
+    return QueryAll(db,
+                    "select column_name, data_type from all_tab_columns where owner = upper('" +
+                        owner + "') and table_name = upper('" + table + "') order by column_id");
   }
 
   // The program's own dictionary query for all columns of a table.
@@ -404,6 +413,23 @@
                      "user_tab_columns where table_name = '" +
                          t + "'"),
             (Rows{{"Name", "Name", t}, {"ABC", "ABC", t}, {"CAFé", "café", t}, {"X_1", "x_1", t}}));
+
+  // A schema's name follows the same rule: public is shown upper-cased, one with a capital as it
+  // is.
+  EXPECT_EQ(QueryAll(*db,
+                     "select distinct owner, real_owner, real_table_name from all_tab_columns "
+                     "where table_name = '" +
+                         t + "'"),
+            (Rows{{"PUBLIC", "public", t}}));
+  const std::string schema = prefix_ + "Own";
+  cleanup_.push_back("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+  Run(*db, "create schema \"" + schema + "\"");
+  Run(*db, "create table \"" + schema + "\".inside (n integer)");
+  EXPECT_EQ(QueryAll(*db,
+                     "select owner, real_owner, table_name, column_name from all_tab_columns "
+                     "where real_owner = '" +
+                         schema + "'"),
+            (Rows{{schema, schema, "INSIDE", "N"}}));
 }
 
 TEST_F(PostgresBackendTest, DictionaryListsWhatAnUnqualifiedNameReaches) {
@@ -412,7 +438,7 @@
   std::string t = Table("base");
   std::string v = Table("view", "VIEW");
   std::string schema = prefix_ + "elsewhere";
-  // Appended, so the schema goes after the view and the table; CASCADE takes the table inside it
+  // Appended, so the schema goes after the view and the table; CASCADE takes the tables inside it
   // along.
   cleanup_.push_back("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   // The table has b before a and the view a before b, so the expected A, B can only come from the
@@ -421,17 +447,28 @@
   Run(*db, "create view public." + v + " as select a, b from public." + t);
   Run(*db, "create schema " + schema);
   Run(*db, "create table " + schema + ".hidden (h integer)");
+  // The public table's name once more, with a different column.
+  Run(*db, "create table " + schema + "." + t + " (c date)");
 
   EXPECT_EQ(Dictionary(*db, v), (Rows{{"A", "VARCHAR2"}, {"B", "NUMBER"}}));
   EXPECT_EQ(Dictionary(*db, "hidden"), Rows{});
+  EXPECT_EQ(Dictionary(*db, t), (Rows{{"B", "NUMBER"}, {"A", "VARCHAR2"}}));
+  // all_tab_columns lists the schema off the path too, and its owner keeps apart the two tables
+  // that share a name.
+  EXPECT_EQ(DictionaryOf(*db, schema, "hidden"), (Rows{{"H", "NUMBER"}}));
+  EXPECT_EQ(DictionaryOf(*db, "public", "hidden"), Rows{});
+  EXPECT_EQ(DictionaryOf(*db, schema, t), (Rows{{"C", "DATE"}}));
+  EXPECT_EQ(DictionaryOf(*db, "public", t), (Rows{{"B", "NUMBER"}, {"A", "VARCHAR2"}}));
   // The path is the user's at logon: a schema in front of public shows its tables.
   auto pathed = Connect(Keywords() + " options='-c search_path=" + schema + ",public'");
   ASSERT_TRUE(pathed);
   EXPECT_EQ(Dictionary(*pathed, "hidden"), (Rows{{"H", "NUMBER"}}));
   EXPECT_EQ(Dictionary(*pathed, v), (Rows{{"A", "VARCHAR2"}, {"B", "NUMBER"}}));
 
-  // The view exists only inside the query that reads it: nothing is left in any schema.
-  EXPECT_EQ(QueryAll(*db, "select count(*) from pg_class where relname = 'user_tab_columns'"),
+  // Both views exist only inside the query that reads them: nothing is left in any schema.
+  EXPECT_EQ(QueryAll(*db,
+                     "select count(*) from pg_class where relname in "
+                     "('user_tab_columns', 'all_tab_columns')"),
             (Rows{{"0"}}));
 }
 
